The JSON and the OpenCV YAML of a row-aligned pair are meant to hold the same fields, but each output spells out its own list: the image size, the five matrices with their column counts, the seen areas and the disparity range. Someone who adds a field or corrects a column count has to remember both places, and nothing notices when the two drift apart. State the contents and their order once for both outputs. The text of both must stay exactly as it is today, including the differing key names, and the unknown disparity range that is null in JSON and absent from the YAML.

Today rowsJson and rowsYaml each walk through ZelmMeasureRows on their own. Both start with the width and height, go on to R1, R2, P1, P2 and Q, then write the two seen areas, and both call disparityRange at the end. The order is the same and the values are the same. Only the spelling of some keys and the treatment of an unknown range differ. The comment at the top of the file promises that the two write the same matrices, the seen areas and the range, but only the care of whoever edits the functions upholds that promise.

The column counts are the most delicate part of the duplication. The number 3 for R1 and the number 4 for P1 stand once in rowsJson and once more in rowsYaml. The compiler accepts any number there, because both helpers take a span and a std::size_t. If P1 got 3 columns in one function, its 12 values would become 4 rows of 3 in that output and remain 3 rows of 4 in the other. Both files would still parse, so the mistake would surface only in whatever program loads the wrong one.

A missing field is just as quiet. If someone adds a value to the JSON and forgets the YAML, everything compiles and a reader of the YAML simply does not find the key. I want the fields to be enumerated in one function, so that a new field reaches both outputs or does not compile.

The plan is a function template, writeRows, that hands each field in order to a writer. There are two writers, JsonWriter and YamlWriter, and each has the same three member functions: number, matrix and list. Each writer knows its format and nothing about ZelmMeasureRows, while writeRows knows the fields and nothing about either format. If a later field needs a new kind of member function, instantiating the template fails until both writers have it.

The code suggests a smaller alternative, which is a table of the five matrices that both functions loop over. That would settle the column counts, but the sizes, the seen areas and the disparity range would still be listed twice, and the order of the groups too. Another option is to generate the YAML from the finished JSON object. This does not fit well either, because the YAML needs the shape of each matrix, prints doubles with 17 significant digits, uses other key names and drops unknown values. It would need a translation table and special cases.

Virtual functions could replace the template, but both writers are known at compile time and stay inside the anonymous namespace. A base class would only add declarations. With the template, each of the two public functions declares its writer, calls writeRows and returns the result.

The key names need care, since the two formats disagree on some of them. The JSON says width, leftSeen and minDisparity where the YAML says image_width, left_seen and min_disparity. I keep both spellings side by side in a small struct, Key, instead of converting camel case to snake case. A conversion would turn width into width and not into image_width, so it would need an exception at once. The matrices have the same name in both formats, so matrix takes a single name.

The disparity range is the one place where the formats differ in behaviour. When disparityRange returns a count of 0, the range is unknown: the JSON writes null for minDisparity and numDisparities, and the YAML omits both keys. I express this by passing a std::optional<int> to number. JsonWriter turns an empty optional into a null value, and YamlWriter skips it. The decision whether the range is known is then made once, in writeRows, with the same test range.count > 0 that both functions use now. The width and the height go through the same member function and always hold a value.

Take a pair with width 640 and height 480 whose range starts at -4 and spans 46 values. The rounding to multiples of kDisparityStep, which is 16, gives a count of 48. Today the JSON ends with minDisparity -4 and numDisparities 48, and the YAML ends with the lines "min_disparity: -4" and "num_disparities: 48". Afterwards writeRows passes the same two numbers to number, and the line format "{}: {}\n" produces the same two YAML lines. The head of the YAML is also unchanged: the writer starts with "%YAML:1.0\n---\n", and the first two fields add "image_width: 640" and "image_height: 480".

If both disparities of the same pair are 0, the count is 0. Today the JSON has null under both keys and the YAML ends after right_seen. With the optional, both calls to number receive an empty value, so the JSON again gets two nulls in the same position and the YAML again ends after right_seen.

A few details have to hold for the output to be identical. Json is an ordered_json, so its keys keep the order in which writeRows supplies them, and that is the present order. JsonWriter starts from an explicit empty object. The seen areas arrive as a span, so I copy them into a std::vector before assigning them, just as rowsOf already does for matrix rows, and the result is still an array of four integers. matrixYaml and rowsOf stay as they are, while listYaml has a single user left and moves into its writer. The public functions return a member of a local object, which is not moved implicitly, so they use std::move and the file includes <utility> besides <optional>.

The signatures of rowsJson and rowsYaml do not change, so the rectifying command, which takes the JSON object and adds the YAML to its outputs as rows.yml, keeps compiling and gets the same contents. A test should compare the whole text of both outputs for one pair with a known range and one with an unknown range. It should use distinct values in every matrix, so that a swapped field or a wrong column count shows. It is also worth checking that the JSON keys come in the expected order, because a comparison of parsed objects could miss that.

@@ -1,8 +1,9 @@
 /*
  * Writes the rectification of a pair in formats that other tools read directly: JSON, OpenCV
  * FileStorage YAML, and NumPy .npy for the map from aligned pixels to raw ones. rowsJson and
- * rowsYaml write the same matrices, the seen areas and the range from disparityRange, which rounds
- * the library's disparities to what block matchers take.
+ * rowsYaml write the same fields, which writeRows lists for both: the image size, the matrices, the
+ * seen areas and the range from disparityRange, which rounds the library's disparities to what
+ * block matchers take.
  */
 #include "rowFiles.h"
 
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace zelm::tool {
 namespace {
@@ -19,6 +22,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kDisparityStep = 16;  // block matchers take multiples of it
+
+// What a field is called in each of the two formats.
+struct Key {
+    const char* json;
+    const char* yaml;
+};
 
 // Splits a flat row-major matrix into rows: 12 values with 4 columns give 3 rows.
 Json rowsOf(std::span<const double> m, std::size_t columns) {
@@ -29,6 +38,19 @@
     }
     return rows;
 }
+
+// Collects the fields of writeRows as JSON. A number that is not known is written as null.
+struct JsonWriter {
+    Json json = Json::object();
+
+    void number(const Key& key, std::optional<int> value) { json[key.json] = value ? Json(*value) : Json(); }
+    void matrix(const char* name, std::span<const double> values, std::size_t columns) {
+        json[name] = rowsOf(values, columns);
+    }
+    void list(const Key& key, std::span<const std::int32_t> values) {
+        json[key.json] = std::vector<std::int32_t>(values.begin(), values.end());
+    }
+};
 
 std::string matrixYaml(const char* name, std::span<const double> values, std::size_t columns) {
     std::string text = fmt::format("{}: !!opencv-matrix\n   rows: {}\n   cols: {}\n   dt: d\n   data: [ ", name,
@@ -42,8 +64,39 @@
     return text + " ]\n";
 }
 
-std::string listYaml(const char* name, std::span<const std::int32_t> values) {
-    return fmt::format("{}: [ {} ]\n", name, fmt::join(values, ", "));
+// Collects the same fields as YAML. A number that is not known is left out with its key.
+struct YamlWriter {
+    std::string text = "%YAML:1.0\n---\n";
+
+    void number(const Key& key, std::optional<int> value) {
+        if (value) {
+            text += fmt::format("{}: {}\n", key.yaml, *value);
+        }
+    }
+    void matrix(const char* name, std::span<const double> values, std::size_t columns) {
+        text += matrixYaml(name, values, columns);
+    }
+    void list(const Key& key, std::span<const std::int32_t> values) {
+        text += fmt::format("{}: [ {} ]\n", key.yaml, fmt::join(values, ", "));
+    }
+};
+
+// Hands every field of a pair to a writer, in the order in which both formats have them.
+template <typename Writer>
+void writeRows(const ZelmMeasureRows& rows, Writer& writer) {
+    writer.number({"width", "image_width"}, rows.width);
+    writer.number({"height", "image_height"}, rows.height);
+    writer.matrix("R1", rows.R1, 3);
+    writer.matrix("R2", rows.R2, 3);
+    writer.matrix("P1", rows.P1, 4);
+    writer.matrix("P2", rows.P2, 4);
+    writer.matrix("Q", rows.Q, 4);
+    writer.list({"leftSeen", "left_seen"}, rows.leftSeen);
+    writer.list({"rightSeen", "right_seen"}, rows.rightSeen);
+    const DisparityRange range = disparityRange(rows);
+    const bool known = range.count > 0;
+    writer.number({"minDisparity", "min_disparity"}, known ? std::optional<int>(range.least) : std::nullopt);
+    writer.number({"numDisparities", "num_disparities"}, known ? std::optional<int>(range.count) : std::nullopt);
 }
 
 }  // namespace
@@ -87,31 +140,15 @@
 }
 
 Json rowsJson(const ZelmMeasureRows& rows) {
-    Json json{{"width", rows.width}, {"height", rows.height}};
-    json["R1"] = rowsOf(rows.R1, 3);
-    json["R2"] = rowsOf(rows.R2, 3);
-    json["P1"] = rowsOf(rows.P1, 4);
-    json["P2"] = rowsOf(rows.P2, 4);
-    json["Q"] = rowsOf(rows.Q, 4);
-    json["leftSeen"] = rows.leftSeen;
-    json["rightSeen"] = rows.rightSeen;
-    const DisparityRange range = disparityRange(rows);
-    // An unknown range is written as null, while the YAML leaves its keys out.
-    json["minDisparity"] = range.count > 0 ? Json(range.least) : Json();
-    json["numDisparities"] = range.count > 0 ? Json(range.count) : Json();
-    return json;
+    JsonWriter writer;
+    writeRows(rows, writer);
+    return std::move(writer.json);
 }
 
 std::string rowsYaml(const ZelmMeasureRows& rows) {
-    std::string text = fmt::format("%YAML:1.0\n---\nimage_width: {}\nimage_height: {}\n", rows.width, rows.height);
-    text += matrixYaml("R1", rows.R1, 3) + matrixYaml("R2", rows.R2, 3) + matrixYaml("P1", rows.P1, 4) +
-            matrixYaml("P2", rows.P2, 4) + matrixYaml("Q", rows.Q, 4) + listYaml("left_seen", rows.leftSeen) +
-            listYaml("right_seen", rows.rightSeen);
-    const DisparityRange range = disparityRange(rows);
-    if (range.count > 0) {
-        text += fmt::format("min_disparity: {}\nnum_disparities: {}\n", range.least, range.count);
-    }
-    return text;
+    YamlWriter writer;
+    writeRows(rows, writer);
+    return std::move(writer.text);
 }
 
 }  // namespace zelm::tool
